startup_probe starts the program once and prints the figures of that single start. One start is a noisy sample, so whoever wants a dependable number has to call the probe repeatedly and work out the middle value elsewhere. Please let the probe do this itself: `-n RUNS` should start the program RUNS times, one after another, and print the usual line for each start. When RUNS is above 1, a last line in the same columns should give the median of each figure, with `median` in the EXIT column. It should work with `-g` and `-k` too. Without `-n`, the output must stay as it is.

The probe is built around a single start. `main` reads the options, opens the display and then goes straight on to the measurement. At its end it prints one line with `std::printf` and returns 0. The getopt string is `"+gks:t:"`, so there is no way to ask for more than one start.

That matters because wall time to a mapped or painted window varies with whatever else the machine is doing. The figures the probe prints are meant for comparison, and one sample of each is weak ground for that. Anyone who wants a steadier number must wrap the probe in a loop, parse its six columns and compute a median, and that arithmetic would have to be repeated in each script that uses the probe.

I want `-n RUNS` to print one ordinary line per start and then one summary line. The per-start lines keep their exact format, so a reader of the current output can read them unchanged. The summary uses the same six columns with the word `median` where the exit status normally stands. A script can then take the last line and split it as before, and it can tell the summary from a real run by its last field.

I choose the median over the mean because start-up times have outliers on one side. The first start may have to read files from disk, and a background job can delay any start. Suppose three starts map their window after 180.00, 120.00 and 124.00 ms. The mean is about 141.33 ms, which describes none of them, while the median is 124.00 ms. With four starts at 120.00, 124.00, 130.00 and 180.00 ms there is no single middle value, so I take the mean of the middle two, which is 127.00 ms.

Each column gets its own median. The summary line is therefore not necessarily a run that took place: the mapped time may come from one start and the CPU time from another. The alternative is to print the whole run whose mapped time is the median, but that would give the memory and CPU columns arbitrary values from one sample. Separate medians are also what the header comment can describe in one sentence.

The value -1 needs care. `paintedMs` is probably still -1 when no paint is seen within the timeout, and the `VmHWM` figure can probably be -1 as well when it cannot be read. If those values were sorted with the rest, a failed measurement would count as the fastest one. Painted times of -1, 130.00 and 140.00 ms would then give 130.00 ms as if three paints had been measured. I leave negative values out, so the result is 135.00 ms, and the median is -1 only if no start has the figure. The -1 still shows on that start's own line, so the failure is not hidden.

To repeat the measurement, it has to be separated from the setup. Opening the display, the root event selection and the DAMAGE query belong to the whole invocation and need doing once. The rest belongs to one start. I could put a loop around the remaining body of `main`, but that would indent a long stretch of code and mix the per-start state with the shared state. A separate function called `measure` is clearer, and its locals are fresh on each call.

I declare `measure` before `main` and define it after, so that the existing body can stay where it is. Its early failure exits probably return 1 after printing a message, as the DAMAGE check in `main` does. I therefore let `measure` return an exit status and fill a `Run` through a pointer on success. `main` passes a nonzero status on as its own. The lines of earlier starts have been printed by then, and no median follows, because a median over fewer starts than requested would be misleading.

The settings travel in a small `Launch` struct, since six loose parameters next to the display and the event base would be hard to read at the call. `measure` unpacks it with a structured binding under the names that `main` uses today, so the body does not need rewriting. The atoms `wmProtocols` and `netPing` serve only the measurement, so they move into `measure` with it, and `root` is simply fetched again there.

Sharing one display connection between starts brings a problem that the present code does not have. Events from a finished program can still be in the queue when the next one starts, and the X server may give the new client the same window ids as the old one. An old notification could then be taken for the new window. After the program has been waited for, `measure` calls `XSync(d, True)`, which discards whatever is queued. For a single start this changes nothing in the figures, because the times have been taken by then.

In `-g` mode, `watchForGrab` creates a small window of our own at the pointer. Today it disappears with the connection when `XCloseDisplay` runs at the end. With the connection kept open, each start would leave another such window behind, so `measure` destroys its window before that sync. `XCloseDisplay` itself moves to `main`, after the last start.

Output is flushed after each line. With several starts, the total time can be long, and when stdout is a pipe the lines would otherwise wait in the buffer until the probe ends. Flushing means that a reader sees each start as it finishes, and that the finished lines are already out if a later start fails or the probe is interrupted.

For the option itself, I accept `-n` only when the number is positive. `-n 0` or `-n abc` gives 0 from `std::atoi`, so the branch is not taken and the chain ends in the existing `return usage();`, which returns 2. Today `-n 3` ends there as well, because the option is unknown. `-n 1` is the same as leaving it out: one line and no summary. The usage text and the header comment both need the new option, and the comment's "Prints one line" has to be corrected.

A test should pin down the output shape first. Without `-n`, there is exactly one line, whose last field is an exit status, `term` or `killed`. With `-n 3`, there are four lines, and only the last one ends in `median`. Each summary figure can be recomputed from the lines above it, to within the rounding of the printed values for even counts. A `-g -n 2` run is also worth having, because it exercises the watch window being created a second time.

@@ -1,9 +1,14 @@
 // Starts a program and times it to its first visible top-level window.
 //
-//   startup_probe [-k] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGS...]
-//   startup_probe -g [-t TIMEOUT_MS] PROGRAM [ARGS...]
+//   startup_probe [-k] [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGS...]
+//   startup_probe -g [-n RUNS] [-t TIMEOUT_MS] PROGRAM [ARGS...]
 //
-// Prints one line: "MAPPED_MS PAINTED_MS HWM_AT_MAP_KIB MAXRSS_KIB CPU_MS EXIT".
+// The program is started once, or with -n RUNS times, one after another. If
+// RUNS is above 1, a last line gives the median of each figure over the runs,
+// with "median" for EXIT; a figure of -1 is left out of its median.
+//
+// Prints one line for each start:
+// "MAPPED_MS PAINTED_MS HWM_AT_MAP_KIB MAXRSS_KIB CPU_MS EXIT".
 //   MAPPED_MS   exec to the MapNotify of a top-level window titled TITLE
 //   PAINTED_MS  exec to the window's first paint being on the screen: the
 //               program drew into it (DAMAGE) and then answered a _NET_WM_PING
@@ -37,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -144,8 +150,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [-k] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGS...]\n"
-                         "       startup_probe -g [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [-k] [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGS...]\n"
+                         "       startup_probe -g [-n RUNS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -166,13 +172,60 @@
     return w;
 }
 
+// What to start and how to watch and end it; the same for every run.
+struct Launch {
+    std::string title;
+    char** command;
+    int settleMs;
+    int timeoutMs;
+    bool terminate;
+    bool grab;
+};
+
+// The figures of one run, in the order they are printed.
+struct Run {
+    double mappedMs;
+    double paintedMs;
+    long hwmAtMapKib;
+    long maxRssKib;
+    double cpuMs;
+    std::string exitText;
+};
+
+// Flushed at once: the lines of finished runs are out before the next start.
+void printRun(const Run& run)
+{
+    std::printf("%.2f %.2f %ld %ld %.1f %s\n", run.mappedMs, run.paintedMs, run.hwmAtMapKib, run.maxRssKib, run.cpuMs,
+                run.exitText.c_str());
+    std::fflush(stdout);
+}
+
+// The median of one figure, for an even count the mean of the middle two.
+// Runs that did not get the figure (-1) would pass for the fastest, so they
+// are left out; -1 if no run got it.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int measure(Display* d, int damageEvent, const Launch& launch, Run* run);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int settleMs = 200, timeoutMs = 20000, opt = 0;
+    int settleMs = 200, timeoutMs = 20000, runs = 1, opt = 0;
     bool terminate = false, grab = false;
-    while ((opt = getopt(argc, argv, "+gks:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+gks:t:n:")) != -1) {
         if (opt == 'g')
             grab = terminate = true;
         else if (opt == 'k')
@@ -181,6 +234,8 @@
             settleMs = std::atoi(optarg);
         else if (opt == 't')
             timeoutMs = std::atoi(optarg);
+        else if (opt == 'n' && std::atoi(optarg) > 0)
+            runs = std::atoi(optarg);
         else
             return usage();
     }
@@ -199,13 +254,39 @@
     // Top-level maps (substructure); Qt sends its ping answers to the root
     // for structure-notify listeners.
     XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
-    const Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom netPing = XInternAtom(d, "_NET_WM_PING", False);
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
         return 1;
     }
+
+    const Launch launch{title, command, settleMs, timeoutMs, terminate, grab};
+    std::vector<Run> finished;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        if (const int failed = measure(d, damageEvent, launch, &run))
+            return failed;
+        printRun(run);
+        finished.push_back(run);
+    }
+    XCloseDisplay(d);
+    if (runs > 1)
+        printRun({median(finished, &Run::mappedMs), median(finished, &Run::paintedMs),
+                  median(finished, &Run::hwmAtMapKib), median(finished, &Run::maxRssKib),
+                  median(finished, &Run::cpuMs), "median"});
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, ends it and fills in *run. Returns 0, or the exit
+// status for the probe after saying on stderr what went wrong.
+int measure(Display* d, int damageEvent, const Launch& launch, Run* run)
+{
+    const auto& [title, command, settleMs, timeoutMs, terminate, grab] = launch;
+    const Window root = DefaultRootWindow(d);
+    const Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom netPing = XInternAtom(d, "_NET_WM_PING", False);
     // The pointer in a corner, over neither program's window: no hover or
     // enter handling that one program would get and the other not.
     const int cornerX = DisplayWidth(d, DefaultScreen(d)) - 1, cornerY = DisplayHeight(d, DefaultScreen(d)) - 1;
@@ -321,7 +402,11 @@
         wait4(pid, &status, 0, &usage);
         killed = true;
     }
-    XCloseDisplay(d);
+    if (grabWatch != None)
+        XDestroyWindow(d, grabWatch);
+    // Drop the events this program left: the next one may get the same window
+    // ids, and they would be taken for its own.
+    XSync(d, True);
 
     char exitText[16];
     if (terminate && !killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
@@ -332,6 +417,8 @@
         std::snprintf(exitText, sizeof exitText, "%d", WEXITSTATUS(status));
     const double cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.2f %.2f %ld %ld %.1f %s\n", mappedMs, paintedMs, hwmAtMap, usage.ru_maxrss, cpuMs, exitText);
+    *run = Run{mappedMs, paintedMs, hwmAtMap, usage.ru_maxrss, cpuMs, exitText};
     return 0;
 }
+
+} // namespace
